Merging two documents that have diverged should take only the changes the receiving document lacks. Today `merge` asks the other document for everything since our current heads. As soon as we have a change of our own, the other side does not know those heads, so it can hand back history that both documents already share, and all of it is rebuilt and then discarded as duplicates. The cost of a merge should follow the size of the divergence, not the age of the document. Results must stay the same, and a receiver with changes still waiting for dependencies should merge as it does now.

`merge` commits both sides, reads this document's heads and passes them to `changes_since` on the other document. The contract of that call is to return the changes not reachable from the given hashes. That is exact when the other document knows the hashes, because everything behind them is ruled out. It stops being exact when a hash names a change that only this document has.

That second case is the ordinary one for a merge. If I fork a document and both copies write something, each copy has a head the other has never seen. An unknown hash reaches nothing in the other document's history, so it very probably rules nothing out. `changes_since` then returns the shared past along with the new work. `apply_changes` ignores duplicates, so the result is right, but each shared change has been rebuilt from its record for nothing.

Take 1000 shared changes, then one local change A here and one change B in the other document. Under the present lines `heads` is [A], the other document does not hold A, and the call yields 1001 changes, of which 1000 are duplicates. What I want is for the starting point to be the last shared change S, so that the call yields only B.

To find S I can walk the dependency graph from either side. Walking back from our own heads until the other document knows a hash is always safe, but its cost follows our own divergence. A document with a long private history would pay for all of it just to take one change from a peer. Walking back from the other document's heads visits only changes we lack, plus the boundary where the two histories meet. Those are the changes we have to fetch anyway, so I choose that direction.

In the example the walk starts at B. This document does not hold B, so its dependency S is queued. This document holds S, so S goes into the frontier and the walk ends there. `changes_since` with [S] returns just B. The boundary is complete because a history contains the dependencies of all its changes. Any shared change is therefore either on the frontier or an ancestor of something on it. A set of seen hashes keeps a change that several others depend on from being visited twice.

I could collect the changes during the walk and apply them directly, but then I would have to put them in causal order myself. `changes_since` already promises that order, so I use the walk only to find the starting hashes. The price is that a change we lack is rebuilt twice, once for its dependencies and once for the result. For two documents with nothing in common that roughly doubles the rebuilding. I accept that, because the usual divergence is small beside the shared history.

That price need not be paid when this document is simply behind. If the other document holds all our heads, those heads already describe our whole history and can be passed on as they are today. An empty document falls into the same case, since it has no heads to fail the check: it passes an empty list and gets every change without a walk. So if this document stands at S and the other has gone on to B, the starting point is [S] both before and after, and B is taken.

Waiting changes need care. A change that waits here for a missing dependency is not part of our history, and its ancestors may be absent. If `change_by_hash` also found waiting changes, the walk could stop at one and never fetch what it depends on. I believe the lookup covers only the history, but that still has to be checked, and the merge should not rest on it. When `missing_deps` is not empty, I keep the current heads as the starting point. That may fetch too much, but it cannot leave out anything the present code would take.

Nothing changes for callers in the signature or in the results. The implicit commits still come first on both sides, so pending writes take part in the merge, and the changes still go through `apply_changes`, so its status is returned as before. The helpers can stay local to this source file, because `Document::Impl` is a public nested name and the calls they need are public on it. `ChangeHashHash` already exists for hash containers, so the set needs only a standard header.

A test should fork a document with some history, write on both copies, merge in both directions and compare heads and content. It should also merge a document that is behind, an empty one, two with unrelated histories, and one that holds a waiting change whose dependency the other document supplies. These pin down the results, but `merge` returns only a `Status`, so they cannot show how many changes were fetched. The saving itself belongs in a benchmark that merges a small divergence on top of a long shared history.

@@ -1,7 +1,55 @@
 // The public Document operations on changes, heads, replication and files.
 #include "doc_impl.hpp"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace crdt {
+
+namespace {
+
+bool holds(const Document::Impl& doc, const ChangeHash& hash) {
+  return doc.change_by_hash(hash).has_value();
+}
+
+// Where the history of `theirs` meets that of `mine`: walks back from the heads of `theirs` and
+// stops on every path at the first change `mine` holds. A history holds the dependencies of all
+// its changes, so each shared change is one of those returned or an ancestor of one. Only changes
+// that `mine` lacks are walked through.
+std::vector<ChangeHash> shared_frontier(const Document::Impl& mine, const Document::Impl& theirs) {
+  std::vector<ChangeHash> frontier;
+  std::vector<ChangeHash> open = theirs.heads();
+  std::unordered_set<ChangeHash, detail::ChangeHashHash> seen(open.begin(), open.end());
+  while (!open.empty()) {
+    const ChangeHash hash = open.back();
+    open.pop_back();
+    if (holds(mine, hash)) {
+      frontier.push_back(hash);
+      continue;
+    }
+    const std::optional<Change> change = theirs.change_by_hash(hash);
+    if (!change) continue;
+    for (const ChangeHash& dep : change->deps()) {
+      if (seen.insert(dep).second) open.push_back(dep);
+    }
+  }
+  return frontier;
+}
+
+// The hashes since which a merge into `mine` takes the changes of `theirs`.
+std::vector<ChangeHash> merge_base(const Document::Impl& mine, const Document::Impl& theirs) {
+  std::vector<ChangeHash> heads = mine.heads();
+  // A waiting change must not pass for a held one, its ancestors may be missing: the heads are
+  // always safe, at worst they bring duplicates.
+  if (!mine.missing_deps().empty()) return heads;
+  // When `theirs` knows every head, `mine` is only behind and its heads say exactly what it has.
+  const bool behind = std::all_of(heads.begin(), heads.end(),
+                                  [&](const ChangeHash& head) { return holds(theirs, head); });
+  if (behind) return heads;
+  return shared_frontier(mine, theirs);
+}
+
+}  // namespace
 
 // ---- changes, heads, replication, persistence
 
@@ -52,10 +100,11 @@
   if (&other == this) return {};
   impl_->commit({}, std::nullopt);
   other.impl_->commit({}, std::nullopt);
-  // Both sides are committed first, so the changes taken are the other document's changes since
-  // this document's current heads, pending local ops included on both sides.
-  auto heads = impl_->heads();
-  auto changes = other.impl_->changes_since(heads);
+  // Both sides are committed first, so pending local ops are included on both sides. The changes
+  // taken are the other document's changes since the two histories parted: heads made here alone
+  // mean nothing to the other document and would not rule out the past both share.
+  auto base = merge_base(*impl_, *other.impl_);
+  auto changes = other.impl_->changes_since(base);
   return impl_->apply_changes(changes);
 }
 
